In the promo code window, the confirm button gives no visible answer when it starts nothing. A correct code whose effect is already running or completed keeps its normal colour after the press, so the player cannot tell a refused code from a button that does not work. When a confirm press starts nothing, the typed code should show in the error colour. If the code was simply wrong, the field should also be ready for typing again. Confirming an empty field should not leave the next entry in the error colour. Matching stays exact, and refused codes still leave the window open.

UsePromoCode plays the click sound, reads the field and then has several ways to leave early: the text does not equal myPromoCode, the EffectsManager slot is empty, CanTrigger refuses the effect, or GetActiveEffect finds nothing after Trigger. All of them are bare returns as far as the player is concerned. The empty slot does write a log line, but that is for developers and changes nothing in the window.

The only colour feedback for an entry comes from OnEndEdit, which compares the typed value with myPromoCode and picks defaultColor or errorColor. That comparison knows nothing about the effect. A code that is spelled correctly but can no longer start its effect therefore gets the colour of a good code, and the confirm button then does nothing to correct that impression. This is the most misleading case, because the window has just told the player that the code is fine.

Take myPromoCode as "Gift", with its effect already completed. The player types "Gift", and OnEndEdit sets defaultColor. On confirm, the text matches, CanTrigger returns false and the method returns, so the label is still in defaultColor and the window is still open. With the new behaviour the same press reaches the CanTrigger refusal and sets errorColor before returning. The window still stays open, but the press now has a visible result.

Now take "gift" against the same code. OnEndEdit already sets errorColor, and today the confirm press simply returns. The player then has to tap the field again to fix one letter. In the new version the confirm press sets errorColor itself, so it does not depend on the end of typing having run first, and then calls ActivateInputField. The typed text is left in place, since correcting a letter is easier than starting over.

I want to treat the two kinds of refusal differently. A wrong code can be corrected by typing, so giving the focus back helps. A correct code whose effect does not start cannot be improved by typing, and moving the focus there would suggest that the spelling is at fault. A small file-local enum with two values, passed to one file-local function, expresses this better than a bare bool at each return. The window's fields are public members, so that function can take the window by const reference and needs no new declaration in the header.

An alternative is to make OnEndEdit ask CanTrigger as well. I prefer not to, because the header documents that method as colouring the code by whether it matches, and finishing typing is not yet an attempt to use the code. It would also miss the case where the effect is simply not defined on the map, which only shows after Trigger. The confirm button is the place where every outcome is known, so the answer belongs there. A text message would say more, but it would need a new label and localised strings, which is a larger change than this gap calls for.

The empty field needs its own rule. An empty value does not equal "Gift", so the confirm press counts it as a wrong code, yet there is no text to mark. If I set errorColor anyway, the next characters would appear as an error before the player has finished them. For an empty field I therefore set defaultColor and still give the focus back. This also undoes the error colour that OnEndEdit sets for an empty value. If the field handles the same tap as an end of typing after the button does, OnEndEdit could set that colour again; I think the deselect comes first, but the order in the engine still has to be checked.

After a wrong, non-empty entry the text stays in errorColor while the player corrects it, until OnEndEdit runs again. That is how a wrong entry already behaves when the player taps back into the field, so I accept it. Similarly, if the player goes back into the field with a used code and leaves it again, OnEndEdit returns it to defaultColor, and the next confirm press marks it again. Both follow from keeping the spelling check and the attempt separate.

A missing field is a different matter from a wrong code. Today both share one condition, so I split them: without a field the method returns quietly as before, because there is no entry to judge. The label may be missing too, so the new function checks it before setting a colour, in the same way that Create and OnEndEdit do. When the EffectsManager slot is empty, the log line stays and the text is marked after it, since for the player that press has also started nothing.

A few comments have to follow. The one in Create speaks of a wrong entry as the source of the error colour, while a refused correct code can now leave it as well. Create already resets the colour, so only the wording changes there. The file's opening comment describes the confirm button's success path only and should mention the refusal. OnEndEdit gets a short remark that it judges the spelling alone.

A test should confirm a correct code twice, or with the effect already completed, and expect errorColor on codeText without the field gaining focus. It should confirm "gift" against "Gift" without calling OnEndEdit first, and expect errorColor, a focused field and unchanged text. An empty field should end in defaultColor with the focus returned. A code whose effect is not defined should also end in errorColor. Finally, typing the right code after a wrong attempt should still start the effect, which shows that the refusal leaves no state behind that blocks a retry.

@@ -2,7 +2,9 @@
  * Compares the typed text with one stored code and starts the matching effect through
  * EffectsManager. Create must come first, as it sets the code and the effect id that OnEndEdit and
  * UsePromoCode read. The end of typing just recolours the text; the confirm button repeats the
- * comparison on the field itself, starts the effect, shows its icon and closes the window.
+ * comparison on the field itself, starts the effect, shows its icon and closes the window. When it
+ * starts nothing, the window stays open with the text in the error colour, and after a wrong code
+ * the field has the focus again.
  */
 #include "game/rewards/events/GameEventPromoCodeWindow.h"
 
@@ -16,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// Why the confirm button started nothing.
+enum class Refusal {
+    // The typed text is not the code: typing again can help.
+    WrongCode,
+    // The code is right, but its effect did not start: typing again cannot help.
+    EffectNotStarted,
+};
+
+// The player's answer to a confirm that started nothing. The typed text itself is kept, so a
+// wrong letter can be corrected in place.
+void ShowRefusal(const GameEventPromoCodeWindow& window, Refusal refusal) {
+    engine::InputField* field = window.codeInputField.Get();
+    if (engine::Text* text = window.codeText.Get()) {
+        // An empty field has nothing to mark; the error colour would only show on the next entry
+        // while it is being typed.
+        const bool nothingTyped = field != nullptr && field->text().empty();
+        text->SetColor(nothingTyped ? window.defaultColor : window.errorColor);
+    }
+    if (refusal == Refusal::WrongCode && field != nullptr) {
+        field->ActivateInputField();
+    }
+}
+
+}  // namespace
+
 void GameEventPromoCodeWindow::Create(const std::string& promoCode, const std::string& effectId) {
     myPromoCode = promoCode;
     myEffectId = effectId;
@@ -23,11 +52,13 @@
         field->SetText({});
     }
     if (engine::Text* text = codeText.Get()) {
-        // Clears the error colour an earlier wrong entry may have left.
+        // Clears the error colour an earlier wrong or refused code may have left.
         text->SetColor(defaultColor);
     }
 }
 
+// Judges the spelling alone: whether the effect can still start is found out by the confirm
+// button, which may then mark a correctly typed code as refused.
 void GameEventPromoCodeWindow::OnEndEdit(const std::string& value) {
     if (engine::Text* text = codeText.Get()) {
         text->SetColor(value == myPromoCode ? defaultColor : errorColor);
@@ -37,19 +68,25 @@
 void GameEventPromoCodeWindow::UsePromoCode() {
     WindowHelpers::PlaySound("button_click");
     const engine::InputField* field = codeInputField.Get();
+    if (field == nullptr) {
+        return;
+    }
     // The match is exact: with the code "Gift", neither "gift" nor "Gift " passes. A wrong code
-    // leaves the window open for another try.
-    if (field == nullptr || field->text() != myPromoCode) {
+    // leaves the window open and the field focused for another try.
+    if (field->text() != myPromoCode) {
+        ShowRefusal(*this, Refusal::WrongCode);
         return;
     }
     EffectsManager* effects = GameManager::EffectsManager.Get();
     if (effects == nullptr) {
         GameManager::LogEmptySlot("EffectsManager", "CanTrigger");
+        ShowRefusal(*this, Refusal::EffectNotStarted);
         return;
     }
     // An effect that is running or already completed is refused, so a correct code used again
-    // starts nothing and leaves the window open.
+    // starts nothing and leaves the window open, with the text in the error colour.
     if (!effects->CanTrigger(myEffectId)) {
+        ShowRefusal(*this, Refusal::EffectNotStarted);
         return;
     }
     effects->Trigger({myEffectId});
@@ -58,6 +95,7 @@
     const Effect* started = effects->GetActiveEffect(myEffectId);
     if (started == nullptr) {
         // A code whose effect the map does not define starts nothing.
+        ShowRefusal(*this, Refusal::EffectNotStarted);
         return;
     }
     // Without a UI controller the effect still runs and the window still closes; just the icon is
